The row rule tests check an accepted row by its message type and row count alone. A row that decodes to the wrong number would therefore still pass in those tables. The type table also sends its rows only as JSON objects, although the feed accepts a positional form too. Accepted rows in the tables should be compared with the values they decode to. The type table should run in both row forms and cover more keys, and each key should be tested as missing (if required) and as repeated. Positional rows also need checks for zeros, row index, order and long texts.

I start from what `expect_rows` proves today. It wraps each row in a snapshot with the tag first and in an update with the tag last, then compares `outcome_of` with a string. For a rejection that string is the whole reason, which is a strong check. For an accepted row it is only "snapshot 1" or "update 1", which says that one row came out and nothing about its content.

The case "last written 12" shows the weakness. Its row carries the integer literal 12 for `last`, and the expected outcome is "snapshot 1" for the first message and "update 1" for the second. If the decoder accepted the literal but left `last` at 0, both strings would be the same and the case would pass. With an expected row attached, the same input has to produce a `SymbolRow` whose `last` is 12.0, so a value of 0 fails the comparison.

The case "hodc 4294967295" has the same problem at a more delicate spot. `hodc` is a `std::uint32_t`, and 4294967295 is the largest value it holds. A decoder that accepts the number but passes it through a narrower or signed type on the way could store something else, and the present lines would still read "snapshot 1". The new expectation names 4294967295 as the stored value, and the neighbouring case does the same for 0.

I put the expected row into `RowCase` as a fourth member, `value`, which defaults to `minimal_row_value()`. Most accepted rows start from `minimal` and add things that must not alter the result, such as null optional members, so the default is the right answer for them and their table entries stay as they are. Only the full row, the literal 12 and the two `hodc` limits have to state a value. Because `reason` comes before `value`, a rejected case does not mention it at all.

A `std::variant` of reason and row would make it impossible to give both, and I consider it. It would force every accepted entry to spell out its row, including those that equal the minimal one, and the tables would become harder to read. The empty `reason` already marks acceptance, so I keep that convention and document that `value` only matters in that case.

The comparison moves into `expect_outcome`, which takes the case, the message type and the text. It checks the outcome string first and stops there if the row should be rejected or if the string is already wrong. Only then does it call `decoded`, because that function fails the test by itself on a rejected message and would report the same fault a second time. The failure text now prints the whole message, which shows the tag order as well as the row.

The second need is the positional form. A positional row is an array of fifteen values in a fixed key order, with null in the slot of an absent optional key. The type rules belong to the key and not to the form, so a wrong type in slot 4 should give the same reason as a wrong type under "vol". Running one table in both forms states exactly that, and it avoids a second list of reasons that could drift away from the first.

For this I add `positional_row`, which walks `positional_keys` and writes the value of each key or null. The key order follows the members of `SymbolRow`, whose comment says that they follow the feed's key order. For `with_member(minimal, "vol", "1500000.0")` the function puts 1500000.0 into the fifth slot and null into the slots of the seven optional keys. The expected reason is then `row 0: key "vol": expected an integer, found a number with a fraction`, the same text as for the object.

This conversion has limits, so I do not call it from `expect_rows`. A missing required key turns into null, which is a different fault with a different reason, while an unknown or repeated key has no slot and would silently disappear. `expect_positional_rows` is therefore a separate function, and only the type table, whose keys are all known and occur once, goes through it. It sends a snapshot and an update, both with the tag first. I leave the tag-last order to the object form, since how positional rows behave when they arrive before the tag still has to be checked.

While the table is open, I add type cases for `rvol`, `float`, `hod`, `dvol`, `mcap`, `tc` and `vpm`, and a null for the required `vol`. Their reasons follow the pattern of the keys with the same member type. `rvol`, `hod`, `dvol` and `mcap` are doubles and expect a number, while `float`, `tc` and `vpm` are 64-bit integers and expect an integer. I leave a null `hodc` out, because its wording includes the range and I would only be guessing the exact sentence.

Missing and repeated keys suit a loop better than a table. The minimal row consists of the eight required keys, so removing each one in turn must name exactly that key. The full row has all fifteen keys, so appending a second copy of each member must report that key as occurring twice. Appending the same value, and not a different one, makes clear that the repetition itself is the fault. The label is the same for all cases of a loop, but the printed message identifies the key that failed.

Several single tests gain a positional counterpart where the form could plausibly matter. An explicit 0 or an empty text in a slot must stay distinct from null, so the row with zeros is also decoded positionally. A bad positional row at index 4 must be reported as row 4, and a positional row for B mixed with object rows must keep its place and its duplicate. The long escaped text arrives in several parts, and the joining has to work for array slots as well as for members, so I compare that result with the same expected row as the object form.

`minimal_value_with` builds the expected rows that differ from the minimal one in one member. It takes a pointer to member, and its value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and `0U` or `12.0` converts as in a normal call. The defaulted comparison in `SymbolRow` already implies C++20, so this trait is available. The new standard headers are `<algorithm>` for `std::find_if`, `<type_traits>`, and `<utility>` for `std::move`.

The part that rests on inference is that the decoder applies one set of type checks to both forms. That is probably so, because the reasons name the key even when the text contains no key. If a case differed between the forms, the failure would show the array text beside the expected reason, and that difference would be worth knowing about. None of the present expectations becomes weaker: each reason and each row count is still compared in full, and the decoded values come on top.

@@ -1,6 +1,10 @@
 // Row-level rules: required and optional keys, types per key, repeated keys and
 // the positional row form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "decode_testing.hpp"
 
@@ -15,35 +19,82 @@
     JsonMembers members;
     // Empty when the row must decode; otherwise the whole rejection reason.
     std::string reason;
+    // What the row must decode to; looked at only when `reason` is empty.
+    model::SymbolRow value = minimal_row_value();
 };
 
+// Checks the message `text`, a "snapshot" or "update" as `type` says, whose only row is that of
+// `c`. An accepted row is summarised as the message type and its row count, e.g. "snapshot 1",
+// and must also decode to the value of the case.
+void expect_outcome(const RowCase& c, const std::string& type, const std::string& text) {
+    const std::string want = c.reason.empty() ? type + " 1" : "rejected: " + c.reason;
+    const std::string got = outcome_of(text);
+    EXPECT_EQ(got, want) << c.name << "\n  message: " << text;
+    // Without an accepted row there is no value to compare.
+    if (!c.reason.empty() || got != want) return;
+    const WsMessage value = type == "snapshot" ? WsMessage(Snapshot{{c.value}}) : WsMessage(Update{{c.value}});
+    EXPECT_EQ(decoded(text), value) << c.name << "\n  message: " << text;
+}
+
 // Each row goes through a snapshot with the tag first and an update with the
-// tag last, since rows seen before the tag are judged later.
+// tag last, since rows seen before the tag are judged later. A rejection must
+// give the same reason in either tag order.
 void expect_rows(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         const std::string row = json_object(c.members);
-        const std::string tag_first = feed_message("snapshot", {row});
+        expect_outcome(c, "snapshot", feed_message("snapshot", {row}));
         // Built by hand so that "symbols" comes before "type", the opposite of the order
         // feed_message writes.
-        const std::string tag_last = "{\"symbols\":[" + row + "],\"type\":\"update\"}";
-        const std::string want = c.reason.empty() ? "" : "rejected: " + c.reason;
-        // An accepted row is summarised as the message kind and its row count, e.g. "snapshot 1".
-        // A rejection must give the same reason in either tag order.
-        EXPECT_EQ(outcome_of(tag_first), want.empty() ? "snapshot 1" : want) << c.name << "\n  row: " << row;
-        EXPECT_EQ(outcome_of(tag_last), want.empty() ? "update 1" : want) << c.name << " (tag last)\n  row: " << row;
+        expect_outcome(c, "update", "{\"symbols\":[" + row + "],\"type\":\"update\"}");
     }
 }
 
 // Const, so each case builds a changed copy from it.
 const JsonMembers minimal = minimal_row_members();
+
+// The fifteen keys in the order of the positional row form.
+const std::vector<std::string> positional_keys = {"sym", "name", "last", "chg",  "vol",    "rvol", "float", "gap",
+                                                  "hod", "hodc", "dvol", "mcap", "sector", "tc",   "vpm"};
+
+// The positional form of a row, with null for each key that `members` lacks. Unknown and repeated
+// keys have no positional form, so `members` must hold known keys only, each once.
+std::string positional_row(const JsonMembers& members) {
+    std::string text;
+    for (const std::string& key : positional_keys) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&key](const auto& member) { return member.first == key; });
+        text += text.empty() ? "[" : ",";
+        text += found == members.end() ? "null" : found->second;
+    }
+    return text + "]";
+}
+
+// The cases of expect_rows in the positional form, which must give the same reasons and values.
+// Only for cases whose members positional_row can express.
+void expect_positional_rows(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        const std::string row = positional_row(c.members);
+        expect_outcome(c, "snapshot", feed_message("snapshot", {row}));
+        expect_outcome(c, "update", feed_message("update", {row}));
+    }
+}
+
+// The value of the minimal row with one member changed.
+template <typename Member>
+model::SymbolRow minimal_value_with(Member model::SymbolRow::*member, std::type_identity_t<Member> value) {
+    model::SymbolRow row = minimal_row_value();
+    row.*member = std::move(value);
+    return row;
+}
 
 // The key decides the type. "last" accepts the integer literal 12, while "vol" and "hodc" refuse
 // 1500000.0 and 3.0. A required member may not be null, but optional ones may. "hodc" holds 0 to
 // 4294967295, both ends included, and its string rejection names that range.
+// All of this holds for both row forms, so the table runs through each.
 TEST(RowRules, TypesPerKey) {
-    expect_rows({
+    const std::vector<RowCase> cases = {
         {"minimal row", minimal, ""},
-        {"full row", full_row_members(), ""},
+        {"full row", full_row_members(), "", full_row_value()},
         {"vol with a fraction", with_member(minimal, "vol", "1500000.0"),
          "row 0: key \"vol\": expected an integer, found a number with a fraction"},
         {"vol with an exponent", with_member(minimal, "vol", "1e3"),
@@ -54,7 +105,7 @@
          "row 0: key \"vol\": expected an integer, found a string"},
         {"last in quotes", with_member(minimal, "last", "\"12.5\""),
          "row 0: key \"last\": expected a number, found a string"},
-        {"last written 12", with_member(minimal, "last", "12"), ""},
+        {"last written 12", with_member(minimal, "last", "12"), "", minimal_value_with(&model::SymbolRow::last, 12.0)},
         {"sym a number", with_member(minimal, "sym", "5"), "row 0: key \"sym\": expected a string, found a number"},
         {"name a number", with_member(minimal, "name", "5"), "row 0: key \"name\": expected a string, found a number"},
         {"chg a boolean", with_member(minimal, "chg", "true"),
@@ -64,6 +115,24 @@
         {"name an object", with_member(minimal, "name", "{\"a\":[1]}"),
          "row 0: key \"name\": expected a string, found an object"},
         {"gap an array", with_member(minimal, "gap", "[1]"), "row 0: key \"gap\": expected a number, found an array"},
+        {"rvol a boolean", with_member(minimal, "rvol", "true"),
+         "row 0: key \"rvol\": expected a number, found a boolean"},
+        {"float with a fraction", with_member(minimal, "float", "2500.5"),
+         "row 0: key \"float\": expected an integer, found a number with a fraction"},
+        {"float in quotes", with_member(minimal, "float", "\"2500\""),
+         "row 0: key \"float\": expected an integer, found a string"},
+        {"hod in quotes", with_member(minimal, "hod", "\"13.25\""),
+         "row 0: key \"hod\": expected a number, found a string"},
+        {"dvol an array", with_member(minimal, "dvol", "[1]"),
+         "row 0: key \"dvol\": expected a number, found an array"},
+        {"mcap an object", with_member(minimal, "mcap", "{\"a\":1}"),
+         "row 0: key \"mcap\": expected a number, found an object"},
+        {"tc in quotes", with_member(minimal, "tc", "\"4200\""),
+         "row 0: key \"tc\": expected an integer, found a string"},
+        {"vpm a boolean", with_member(minimal, "vpm", "false"),
+         "row 0: key \"vpm\": expected an integer, found a boolean"},
+        {"required vol null", with_member(minimal, "vol", "null"),
+         "row 0: key \"vol\": expected an integer, found null"},
         {"required last null", with_member(minimal, "last", "null"),
          "row 0: key \"last\": expected a number, found null"},
         {"required sym null", with_member(minimal, "sym", "null"), "row 0: key \"sym\": expected a string, found null"},
@@ -72,13 +141,16 @@
          "row 0: key \"hodc\": integer -1 is outside the range 0 to 4294967295"},
         {"hodc 4294967296", with_member(minimal, "hodc", "4294967296"),
          "row 0: key \"hodc\": integer 4294967296 is outside the range 0 to 4294967295"},
-        {"hodc 4294967295", with_member(minimal, "hodc", "4294967295"), ""},
-        {"hodc 0", with_member(minimal, "hodc", "0"), ""},
+        {"hodc 4294967295", with_member(minimal, "hodc", "4294967295"), "",
+         minimal_value_with(&model::SymbolRow::hodc, 4294967295U)},
+        {"hodc 0", with_member(minimal, "hodc", "0"), "", minimal_value_with(&model::SymbolRow::hodc, 0U)},
         {"hodc 3.0", with_member(minimal, "hodc", "3.0"),
          "row 0: key \"hodc\": expected an integer, found a number with a fraction"},
         {"hodc a string", with_member(minimal, "hodc", "\"3\""),
          "row 0: key \"hodc\": expected an integer from 0 to 4294967295, found a string"},
-    });
+    };
+    expect_rows(cases);
+    expect_positional_rows(cases);
 }
 
 // A repeated known key is rejected even when its first value is null. A repeated unknown key is
@@ -107,6 +179,22 @@
     });
 }
 
+// Each of the eight required keys is named when it alone is missing, and each of the fifteen known
+// keys when it occurs a second time, even with the same value.
+TEST(RowRules, EachKeyMissingOrRepeated) {
+    std::vector<RowCase> cases;
+    for (const auto& [key, value] : minimal) {
+        cases.push_back({"one key missing", without_member(minimal, key), "row 0: missing key \"" + key + "\""});
+    }
+    const JsonMembers full = full_row_members();
+    for (const auto& [key, value] : full) {
+        JsonMembers twice = full;
+        twice.emplace_back(key, value);
+        cases.push_back({"one key twice", twice, "row 0: key \"" + key + "\" occurs twice"});
+    }
+    expect_rows(cases);
+}
+
 // Null optional members decode as absent, equal to minimal_row_value's empty members. The unknown
 // keys "chg_pct" and "NAME" are ignored.
 TEST(RowRules, AbsentIsDistinctFromZeroAndExtraKeysChangeNothing) {
@@ -125,6 +213,7 @@
     const JsonMembers with_zeros =
         with_member(with_member(with_member(minimal, "chg", "0"), "float", "0"), "name", "\"\"");
     EXPECT_EQ(decoded(feed_message("update", {json_object(with_zeros)})), WsMessage(Update{{zeros}}));
+    EXPECT_EQ(decoded(feed_message("update", {positional_row(with_zeros)})), WsMessage(Update{{zeros}}));
 }
 
 // Row indexes in reasons count from 0, so the bad row after 999 good ones is reported as row 999.
@@ -139,12 +228,19 @@
     rows[4] = json_object(with_member(minimal, "vol", "1500000.0"));
     EXPECT_EQ(outcome_of(feed_message("update", rows)),
               "rejected: row 4: key \"vol\": expected an integer, found a number with a fraction");
+    // A positional row among object rows is counted the same way.
+    rows[4] = positional_row(with_member(minimal, "tc", "\"4200\""));
+    EXPECT_EQ(outcome_of(feed_message("update", rows)),
+              "rejected: row 4: key \"tc\": expected an integer, found a string");
 }
 
 TEST(RowRules, RowsKeepTheirOrderAndRepeatedSymbols) {
     // Rows keep their order and duplicates: B appears twice and is not merged.
     const WsMessage message = decoded(feed_message("update", {full_row("B"), minimal_row("A"), full_row("B")}));
     EXPECT_EQ(message, WsMessage(Update{{full_row_value("B"), minimal_row_value("A"), full_row_value("B")}}));
+    // The same holds when the first B comes in the positional form.
+    const std::vector<std::string> mixed = {positional_row(full_row_members("B")), minimal_row("A"), full_row("B")};
+    EXPECT_EQ(decoded(feed_message("update", mixed)), message);
 }
 
 TEST(RowRules, PositionalRows) {
@@ -209,6 +305,10 @@
     model::SymbolRow want = minimal_row_value(long_name);
     want.name = long_name;
     EXPECT_EQ(message, WsMessage(Snapshot{{want}}));
+    // The same two texts in the slots of a positional row.
+    const std::string quoted = "\"" + escaped + "\"";
+    const std::string positional = positional_row(with_member(with_member(minimal, "sym", quoted), "name", quoted));
+    EXPECT_EQ(decoded(feed_message("snapshot", {positional})), WsMessage(Snapshot{{want}}));
 }
 
 }  // namespace
